The menu's analytics report stores opening, car purchases and reward videos, but say nothing about the cross-promotion. We cannot tell whether anyone presses the promotion button or the slider in the corners of the home panel, which promoted game was on show at the press, or whether the two offers on the exit panel win over players who are about to leave. Please report presses on both corners together with the game shown, presses on each of the two exit offers, and each opening of the exit panel for comparison. Existing events and the menu's behaviour should stay as they are.

The analytics section of buildAdsAndServices creates the AnalyticsManager and then attaches it to the screens. Its own comment lists what it covers: the stores opening, car purchases, car videos with the cars they unlock, and coin videos. Cross-promotion is missing from that list. The two exit panel buttons show the gap directly: ui.button returns a Button&, but the code discards it, so the only thing a press does is call Link1click or Link2Click.

The result is that the promotion cannot be judged. If a player opens the exit panel and presses MORE GAMES, the link handler runs and no event is sent by these lines. The same press should also send an event named exit_more_games. The opening that preceded it should send exit_offer_open, because a count of presses means little without knowing how often the offer was seen. TRY THIS gets its own name, exit_featured_game, so that the two offers can be compared with each other.

For the exit panel the existing helpers are enough. trackOpening already handles panels such as reward_panel_2000, and trackClicks already handles buttons such as RewardedBtnClick. I only have to keep the two Button references under the names makerGames and featuredGame. The object names, labels, positions and click handlers passed to ui.button stay the same, so anything that looks the buttons up by name still finds them.

The corners need more than trackClicks, because that helper takes a fixed string while the scene is being built. Both corners change the game they show while the menu is open, so a name chosen at build time could not say which game was pressed. I therefore want a small helper, trackPresses, that takes a function returning the event name and calls it at the moment of the click. An empty name means there is nothing to report, and no event is sent.

For the promotion button the answer is simple, since InHouseAdsButton exposes currentIndex(). When it shows its first game, a press sends promo_button_0, and when it shows the third, promo_button_2. I keep the index starting at zero because that is how the component itself counts, and converting it would only add a second numbering to remember.

The slider is less direct. Its currentAdNo is documented as the index of the next entry to show, so using it unchanged would credit every press to the wrong game. The entry on show is the one before it, wrapping at the start of the list. With four games and currentAdNo at 3, the new calculation gives (3 + 4 - 1) % 4, which is 2. With currentAdNo at 0 after a wrap, it gives 3, the last entry. If the slider instead leaves currentAdNo at 4 until its next turn, the result is also 3, so the formula does not depend on when the wrap happens.

There is also a moment before the first picture has slid in. shownLink() is then probably still empty, so a press has no game to open. In that case shownGame returns -1 and the slider reports nothing. Checking the link first also keeps the modulo safe, because a link can only have come from an entry, so the list is not empty when the division runs. An entry configured without a link is treated the same way, which I find reasonable: such a press leads nowhere.

An alternative is to send the game's link or title instead of its index. I prefer the index because the event names here are short and fixed in form, and a link inside a name would be awkward to group by. The two corners are probably filled from the same promoted list in the same order, in which case promo_button_2 and promo_slider_2 refer to the same game; that order should be confirmed in the kit that builds them.

The corner buttons are created by promotionButton and promotionSlider, which return the promotion components and not their buttons. trackPresses therefore listens to every Button found under the object it is given, and it includes inactive ones because the scene is still being built. For the slider I pass the whole card, so it does not matter whether the press lands on the slider's own object or on one of its pictures. This assumes that the slider takes presses through a Button, which is likely but still has to be checked, because otherwise its presses would go unreported without any error.

The listeners can outlive what they refer to, so they hold Handles to the manager, the promotion button and the slider, and test them before use. They are added alongside whatever handler opens the store page and do not replace it. Listeners also logs an exception from one listener and carries on with the rest, so a failure in reporting cannot stop the link from opening.

The five connections belong together, so I put them in one function, trackPromotions, which receives the pieces in a small Promotions struct. Six separate parameters, several of them plain object or button references, would be easy to pass in the wrong order. The call goes at the end of the analytics section, after the existing trackers, so none of the present events changes its name or its place. The section's comment has to mention the promotion as well, since its list would otherwise be out of date.

A test should open the exit panel and expect one exit_offer_open event, then press each offer and expect its own event while the link still opens. It should press the promotion button before and after it moves on to the next game and expect the index to follow. For the slider it should press once after an ordinary slide and once after the wrap to the start of the list, because an off-by-one error would show there. A press on the slider before anything has been shown should send no promotion event.

@@ -1,4 +1,5 @@
 // The menu's ad points, cross-promotion and analytics, laid over the screens the other parts made.
+#include <functional>
 #include <string>
 
 #include "game/ads/analytics_manager.h"
@@ -24,6 +25,50 @@
     Transform* t = m.canvas.find(name);
     if (!t) throw MissingReference("No panel \"" + name + "\" on the menu's canvas");
     return t->gameObject();
+}
+
+// The cross-promotion as it lies over the menu, for the analytics to listen to.
+struct Promotions {
+    InHouseAdsButton& corner;  // the home panel's button that shows the games in turn
+    GameObject& sliderCard;    // the home panel's other card, with the slider on it
+    InhouseAdSlider& slider;
+    GameObject& exit;  // the panel that makes the two offers below
+    Button& makerGames;
+    Button& featuredGame;
+};
+
+// Each click of a button under `root` sends the event `name` gives at that moment, for names
+// that depend on what is on show; an empty name sends nothing.
+void trackPresses(GameObject& root, AnalyticsManager& am, const std::function<std::string()>& name) {
+    for (Button* button : root.getComponentsInChildren<Button>(true))
+        button->onClick.add([tracker = Handle<AnalyticsManager>(am), name] {
+            if (!tracker) return;
+            const std::string event = name();
+            if (!event.empty()) tracker->GameplayEvent(event);
+        });
+}
+
+// The index of the game the slider shows, -1 while there is none to open.
+int shownGame(const InhouseAdSlider& slider) {
+    if (slider.shownLink().empty()) return -1;
+    // currentAdNo is the entry to come; the one on show lies before it, at the end after a wrap.
+    const int count = static_cast<int>(slider.inhouseads.size());
+    return (slider.currentAdNo + count - 1) % count;
+}
+
+// The presses on both corners with the index of the game on show, and the exit panel's two
+// offers with its openings, to measure the presses against.
+void trackPromotions(const Promotions& p, AnalyticsManager& am) {
+    trackPresses(p.corner.gameObject(), am, [corner = Handle<InHouseAdsButton>(p.corner)] {
+        return corner ? "promo_button_" + std::to_string(corner->currentIndex()) : std::string();
+    });
+    trackPresses(p.sliderCard, am, [slider = Handle<InhouseAdSlider>(p.slider)] {
+        const int game = slider ? shownGame(*slider) : -1;
+        return game >= 0 ? "promo_slider_" + std::to_string(game) : std::string();
+    });
+    trackOpening(p.exit, am, "exit_offer_open");
+    trackClicks(p.makerGames, am, "exit_more_games");
+    trackClicks(p.featuredGame, am, "exit_featured_game");
 }
 
 }  // namespace
@@ -76,13 +121,14 @@
     links.link2 = m.data.settings.links.featuredGame;
     InHouseGameLinks* l = &links;
     ui.text("TryOurGames", exit.transform(), {{0.5f, 0.5f}, {1000.f, 60.f}, {0.f, -250.f}}, "BEFORE YOU GO, TRY OUR OTHER GAMES", 40);
-    ui.button("Link1click", exit.transform(), {{0.5f, 0.5f}, {360.f, 100.f}, {-230.f, -350.f}}, "MORE GAMES",
-              [l] { l->Link1click(); });
-    ui.button("Link2Click", exit.transform(), {{0.5f, 0.5f}, {360.f, 100.f}, {230.f, -350.f}}, "TRY THIS",
-              [l] { l->Link2Click(); });
+    Button& makerGames = ui.button("Link1click", exit.transform(), {{0.5f, 0.5f}, {360.f, 100.f}, {-230.f, -350.f}},
+                                   "MORE GAMES", [l] { l->Link1click(); });
+    Button& featuredGame = ui.button("Link2Click", exit.transform(), {{0.5f, 0.5f}, {360.f, 100.f}, {230.f, -350.f}},
+                                     "TRY THIS", [l] { l->Link2Click(); });
 
     // Analytics: the stores opening, car purchases by currency and car, the car videos asked for
-    // and the cars they unlock, and the coin videos asked for and paid.
+    // and the cars they unlock, the coin videos asked for and paid, and the presses on the
+    // cross-promotion above with the openings of the exit panel.
     auto& am = m.s.createObject("AnalyticsManager").addComponent<AnalyticsManager>();
     trackOpening(store, am, "coin_store_open");
     trackOpening(gemStore, am, "gem_store_open");
@@ -108,6 +154,7 @@
     trackClicks(buttonUnder(store, "RewardedBtnClick"), am, "coins_offer_video");
     trackOpening(*g.rewrad_panel_1000, am, "coins_1000_earned");
     trackOpening(*g.reward_panel_2000, am, "coins_2000_earned");
+    trackPromotions({promo, card.gameObject(), slider, exit, makerGames, featuredGame}, am);
 }
 
 }  // namespace rb::scenes
